The tests for the data-folder lookups leave several answers unchecked. For the reference list, nothing pins down how findSite tells a missing list from an absent site, what readRevision and readReadableList return, or how communeOf joins a commune. For the first-name memory, nothing covers an update of a callsign that has several lines, or of a read-only file. Callers rely on these answers, so a regression would pass unnoticed. Please cover them, including missing, empty, garbage and replaced lists. Also correct the comment that calls "Rev" a proper revision line. Program behaviour must not change.

The reference-list tests look a site up through Cherche_Nom_Patrimoine, which returns a plain string. That string is empty in two very different situations: the list has no such site, or there is no list to read. The existing checks show this directly, because "89008" in a good list and "89001" in none.csv both expect "". A window that wants to tell the user to update the list cannot work from that answer.

The model already has an answer that separates the two. findSite returns a FoundSite whose outcome is Found, Absent or NoList, with the whole site when it is found. readReadableList makes the same distinction for the whole list by returning nothing when the file is missing. None of the tests here call either function, so either could start returning Absent or an empty list for a missing file without any check failing.

I prefer to extend the present fixture over building a second one. Its list already contains the awkward lines: a duplicate 89001, a line without the dash, one with too few fields, a lower-case reference and a site after the end. The table of references and expected names is therefore a ready oracle for findSite: a non-empty name means Found, an empty one means Absent. That inference holds because the sites expected to be found in that table all have a name.

The equivalence between a name and a find does not hold in general, though, since a site line may have empty fields. I want one small list with the line "PC-89001;;x;12;x;;;" to show it. Cherche_Nom_Patrimoine gives "" for it, exactly as for an absent site, while findSite must give Found with number "12" and an empty name. This is the case where an implementation that decides the outcome from the name would go wrong.

The loop that compares list.find with Cherche_Nom_Patrimoine only compares names. Two lookups could agree on the name and still disagree on the number or the commune. Comparing the site from findSite with the one list.find points to covers the complete record, because ReferenceSite has a defaulted equality. For the references that are not found, the check is that both lookups say so.

For the found site itself I also want literal values, so that a shared mistake does not hide behind two functions agreeing. "89001" must give the first of its two lines, with number "1", "Treigny" and "Yonne", and communeOf must show "Treigny Yonne". "89002" is useful as well, because its line goes on with the fields c and d after the commune. The shown commune must be "a b" and nothing more. I leave empty commune parts out of the communeOf checks, as the documented rule is one blank between two parts and I see no need to settle more than that.

The revision can be read in three ways: from the file's first line alone, with the whole list from disk, and from content in memory. These should agree, so one table runs through all three. "Rev 2;" gives "Rev 2", even without a line end. ";Rev 2;" gives an empty revision, which is different from no revision. "Rev 2" followed by a normal site line gives nothing, because the first ';' is on line 2. That last case would catch a reader that searches the whole content for a ';'.

I keep the file-based revision cases to "\r\n" endings or no ending at all. The in-memory parser is already tested with lone carriage returns, but whether the readers that take only part of the file split lines in the same way still has to be checked. A test that rests on a guess would be worse than a narrower one.

The header says that a list replaced by an update is seen at once. A cached list would break that promise while passing all the static cases. The test therefore asks for "89008" and gets Absent, replaces the file with one that has only that site, and asks again. It then expects "New site" and the revision "Rev 2", and expects "89001" to be Absent. Removing the file at the end must turn the outcome into NoList.

The missing and empty cases need both sides spelled out. For none.csv, findSite gives NoList, readRevision gives nothing and readReadableList gives nothing. An empty file is readable, so findSite gives Absent and readReadableList returns a list whose sites are empty. Today only the empty name is checked after the file is emptied, and that value is the same for both files.

The garbage cases deserve the outcome as well. The file exists and can be read, so Absent is the right answer, not NoList. The last case also has a misleading comment: it calls "Rev" a proper revision line, but that line has no ';', so by the list's own rule it has no revision. I want the comment to describe the input as it is, and readRevision to confirm that nothing is returned.

In the first-name memory, the update promises to replace every line of a callsign, not just the first. With the lines PAUL, JOSÉ and PIERRE, where the first and last belong to F4ABC, a key for ANNE must give ANNE, JOSÉ, ANNE. Replacing only the first would be a real fault, because Cherche_Prenom takes the last matching line and would still return PIERRE. I check this on the lines through withFirstNameKey and then on a file through Maj_Prenom, followed by a lookup. A key for F4AB beside F4ABC must be appended, since the twelve columns differ.

A read-only memory is a refusal and not a lookup failure. The documented error is std::errc::permission_denied, and it applies even to a process that could write anyway, so the test does not depend on which user runs it. I remove the three write bits with std::filesystem::permissions, then expect that error, the same bytes in the file and no Temporaire.txt. I do not test an unreadable file by removing the read bits, because a privileged process would still read it and the result would vary.

I considered injecting failing FileSystemCalls into Maj_Prenom too, but that exercises the rewrite itself and probably belongs with tests of that layer. The aim here is the answers that a caller of the two lookups gets. The header comment of the tests has to follow, since it says that the degenerate cases expect an empty answer, and findSite and readReadableList deliberately say more than that. No existing expectation has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the lookups in the data folder. Deja_Contacte finds an earlier QSO by reference and band
  * in the log. Cherche_Prenom and Maj_Prenom read and update the first-name memory. The reference
- * list is searched line by line with Cherche_Nom_Patrimoine or read whole with readReferenceList
- * and parseReferenceList. Each file is written into a TempFolder first, and the missing, empty and
- * garbled cases expect an empty answer rather than a failure.
+ * list is searched line by line with Cherche_Nom_Patrimoine and findSite, or read whole with
+ * readReferenceList, readReadableList and parseReferenceList; readRevision reads its first line
+ * alone. Each file is written into a TempFolder first, and the missing, empty and garbled cases
+ * expect an empty answer rather than a failure, except that findSite and readReadableList tell a
+ * missing list from an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,46 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Temporaire.txt"));
 }
 
+TEST(FirstNameMemoryTest, KeyReplacesEveryLineOfItsCallsign) {
+    using Lines = std::vector<std::string>;
+    const std::string paul = firstNameKey("F4ABC", "89", "Paul");
+    const std::string jose = firstNameKey("F5XYZ", "", "Jos\xE9");
+    const std::string pierre = firstNameKey("F4ABC", "75", "Pierre");
+    const std::string anne = firstNameKey("F4ABC", "21", "Anne");
+    // Both F4ABC lines become the key, each where it stands.
+    EXPECT_EQ(withFirstNameKey({paul, jose, pierre}, anne), (Lines{anne, jose, anne}));
+    // The twelve columns are compared whole, so F4AB is a new callsign beside F4ABC.
+    const std::string shorter = firstNameKey("F4AB", "21", "Anne");
+    EXPECT_EQ(withFirstNameKey({paul, jose}, shorter), (Lines{paul, jose, shorter}));
+    EXPECT_EQ(withFirstNameKey({}, anne), Lines{anne});
+
+    // The same in the file. The lookup takes the last line, so a line left behind would win.
+    const test::TempFolder folder;
+    const auto memory = folder / "Liste_Prenom.txt";
+    test::writeFile(memory, paul + "\r\n" + jose + "\r\n" + pierre + "\r\n");
+    EXPECT_FALSE(Maj_Prenom(memory, anne));
+    EXPECT_EQ(test::readFile(memory), anne + "\r\n" + jose + "\r\n" + anne + "\r\n");
+    const auto found = Cherche_Prenom(memory, "F4ABC");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->departement, "21");
+    EXPECT_EQ(found->firstName, "ANNE");
+}
+
+TEST(FirstNameMemoryTest, ReadOnlyMemoryIsRefusedUntouched) {
+    using std::filesystem::perms;
+    const test::TempFolder folder;
+    const auto memory = folder / "Liste_Prenom.txt";
+    const std::string before = firstNameKey("F4ABC", "89", "Paul") + "\r\n";
+    test::writeFile(memory, before);
+    std::filesystem::permissions(memory,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_EQ(Maj_Prenom(memory, firstNameKey("F4ABC", "75", "Pierre")),
+              std::errc::permission_denied);
+    EXPECT_EQ(test::readFile(memory), before);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Temporaire.txt"));
+}
+
 class ReferenceListTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +180,13 @@
                                                                     {"89008", ""}};
     for (const auto& [reference, name] : cases) {
         EXPECT_EQ(Cherche_Nom_Patrimoine(list_, reference), name) << reference;
+        // Every site found here has a name, so an empty one stands for an absent site.
+        const FoundSite found = findSite(list_, reference);
+        EXPECT_EQ(found.outcome, name.empty() ? SiteSearch::Absent : SiteSearch::Found)
+            << reference;
+        if (found.outcome == SiteSearch::Found) {
+            EXPECT_EQ(found.site.name, name) << reference;
+        }
     }
 }
 
@@ -156,6 +205,11 @@
          {"89001", "89002", "89003", "2a005", "2A005", "89001 ", "89999", "89004", "89007", ""}) {
         const ReferenceSite* site = list.find(reference);
         EXPECT_EQ(site ? site->name : "", Cherche_Nom_Patrimoine(list_, reference)) << reference;
+        const FoundSite alone = findSite(list_, reference);
+        EXPECT_EQ(alone.outcome == SiteSearch::Found, site != nullptr) << reference;
+        if (site) {
+            EXPECT_EQ(alone.site, *site) << reference;
+        }
     }
     // find returns the first of the two 89001 sites, as a pointer into sites().
     EXPECT_EQ(list.find("89001"), &list.sites()[0]);
@@ -169,6 +223,59 @@
     EXPECT_EQ(list.revision(), "Rev 2");
     ASSERT_EQ(list.sites().size(), 2u);
     EXPECT_EQ(list.sites()[1].name, "B");
+}
+
+TEST_F(ReferenceListTest, FoundSiteComesWithItsNumberAndCommune) {
+    const FoundSite first = findSite(list_, "89001");
+    ASSERT_EQ(first.outcome, SiteSearch::Found);
+    EXPECT_EQ(first.site.number, "1");
+    EXPECT_EQ(communeOf(first.site), "Treigny Yonne");
+    // The line of 89002 goes on with the fields c and d, which are no part of the commune.
+    const FoundSite longer = findSite(list_, "89002");
+    ASSERT_EQ(longer.outcome, SiteSearch::Found);
+    EXPECT_EQ(longer.site.number, "2");
+    EXPECT_EQ(communeOf(longer.site), "a b");
+    // A site without a name is still found, though its name alone reads as an absent site.
+    test::writeFile(list_, "Rev 2;\r\nPC-89001;;x;12;x;;;\r\n");
+    const FoundSite nameless = findSite(list_, "89001");
+    ASSERT_EQ(nameless.outcome, SiteSearch::Found);
+    EXPECT_EQ(nameless.site, (ReferenceSite{"89001", "", "12", "", ""}));
+    EXPECT_EQ(Cherche_Nom_Patrimoine(list_, "89001"), "");
+}
+
+TEST_F(ReferenceListTest, RevisionReadAloneAsWithTheWholeList) {
+    EXPECT_EQ(readRevision(list_), "PC-89999");
+    // Only line 1 counts, and an empty revision is not the same as none.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"Rev 2;\r\nPC-89001;A;x;1;x;a;b;\r\n", "Rev 2"},
+        {"Rev 2;", "Rev 2"},
+        {";Rev 2;\r\n", ""},
+        {"Rev 2\r\nPC-89001;A;x;1;x;a;b;\r\n", std::nullopt},
+        {"Rev 2", std::nullopt},
+        {"", std::nullopt}};
+    for (const auto& [content, revision] : cases) {
+        test::writeFile(list_, content);
+        EXPECT_EQ(readRevision(list_), revision) << content;
+        EXPECT_EQ(readReferenceList(list_).revision(), revision) << content;
+        EXPECT_EQ(parseReferenceList(content).revision(), revision) << content;
+    }
+}
+
+TEST_F(ReferenceListTest, ReplacedListIsSeenAtOnce) {
+    const auto readable = readReadableList(list_);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->revision(), "PC-89999");
+    EXPECT_EQ(readable->sites(), readReferenceList(list_).sites());
+    EXPECT_EQ(findSite(list_, "89008").outcome, SiteSearch::Absent);
+
+    test::writeFile(list_, "Rev 2;\r\nPC-89008;New site;x;8;x;a;b;\r\n");
+    EXPECT_EQ(readRevision(list_), "Rev 2");
+    EXPECT_EQ(findSite(list_, "89008").outcome, SiteSearch::Found);
+    EXPECT_EQ(Cherche_Nom_Patrimoine(list_, "89008"), "New site");
+    EXPECT_EQ(findSite(list_, "89001").outcome, SiteSearch::Absent);
+
+    std::filesystem::remove(list_);
+    EXPECT_EQ(findSite(list_, "89008").outcome, SiteSearch::NoList);
 }
 
 TEST(ReferenceListShapeTest, RevisionAndSiteLines) {
@@ -193,7 +300,15 @@
     EXPECT_EQ(readReferenceList(folder_ / "none.csv").revision(), std::nullopt);
     EXPECT_TRUE(readReferenceList(folder_ / "none.csv").sites().empty());
     EXPECT_EQ(Cherche_Nom_Patrimoine(folder_ / "none.csv", "89001"), "");
+    EXPECT_EQ(findSite(folder_ / "none.csv", "89001").outcome, SiteSearch::NoList);
+    EXPECT_EQ(readRevision(folder_ / "none.csv"), std::nullopt);
+    EXPECT_FALSE(readReadableList(folder_ / "none.csv"));
+    // An empty file can be read: it is a list without sites, not a missing one.
     test::writeFile(list_, "");
+    EXPECT_EQ(findSite(list_, "89001").outcome, SiteSearch::Absent);
+    const auto emptyList = readReadableList(list_);
+    ASSERT_TRUE(emptyList);
+    EXPECT_TRUE(emptyList->sites().empty());
     EXPECT_EQ(Cherche_Nom_Patrimoine(list_, "89001"), "");
     std::string garbage;
     // A fixed seed makes the same 50 million bytes on every run, each taken from the high byte of
@@ -205,8 +320,11 @@
     }
     test::writeFile(list_, garbage);
     EXPECT_EQ(Cherche_Nom_Patrimoine(list_, "89001"), "");
-    // A proper revision line followed by garbage and ten million ';' still gives no name.
+    EXPECT_EQ(findSite(list_, "89001").outcome, SiteSearch::Absent);
+    // A first line without ';', then garbage and ten million ';', gives no revision and no name.
     test::writeFile(list_, "Rev\r\n" + garbage.substr(0, 1000) + std::string(10'000'000, ';'));
+    EXPECT_EQ(readRevision(list_), std::nullopt);
+    EXPECT_EQ(findSite(list_, "89001").outcome, SiteSearch::Absent);
     EXPECT_EQ(Cherche_Nom_Patrimoine(list_, "89001"), "");
 }
 
